The tests of the viktoriks-results filters check only how many records remain, so a filter that kept the wrong pupils but the right number would pass. The full table test has a similar gap: a pupil listed twice in place of another goes unnoticed. The `--today` test expects exactly one record, which fails when it runs on 14 or 15 December 2026, the dates of the class itself, and it has no start late the evening before. The terminal table tests should check which pupils are listed, in name order, cover the days around the `--since` boundary, and pass on any date.

The filter test runs the viewer with the arguments of a `FilterCase` and then looks for one text in the output, "Записей: " followed by `rows` and a line end. That is a check of the counter alone. The rows of the table above it are not compared with anything, so the test says how many records a filter left but not which ones.

Take the case `quiz`, with the arguments `--quiz math` and `rows` equal to 1. If the viewer printed "Записей: 1" above a row for some geo pupil, the present check would pass. The class generator gives the single math pupil, number 25 counted from 0, the name "Попова Лариса". With the new check the list of names read from the table has to be exactly that one name, and any other pupil in the row fails the test.

The table test has a smaller form of the same weakness. It collects the name of each row in `shown` and then asks only whether `shown` is sorted. `std::is_sorted` accepts equal neighbours, so a pupil printed twice in place of somebody else still gives a sorted list. Comparing `shown` with the sorted names of all the records covers the order as before, and also demands that every pupil appears exactly once.

The `--today` test has a problem of its own. It writes one record that starts today and expects "Записей: 1". The class, however, has fixed dates: its first three records start on 2026-12-14 and the other 24 on 2026-12-15. On 14 December 2026 a correct viewer reports 4 records and on the 15th it reports 25, so the test fails on those two days although nothing is wrong with the tool.

What these tests share is the question "which pupils should be listed, and which are?", so I put the two halves of it into the fixture. `NamesWhere` takes a predicate over `JournalRecord` and returns the matching names, sorted. `NamesShown` reads the output and returns, in the order shown, the name of each line that begins with a pupil's name. A test then compares two vectors, and a failure prints both.

`NamesShown` recognises a row by its beginning, which is also how the table test finds the record of a row. The header, the closing count and the lines about skipped files begin with other words, so they drop out without any knowledge of how many such lines there are. That matters for a filter that leaves nothing, because I do not want the test to depend on whether an empty table still has a header. The method relies on the names being distinct and on none beginning another. The generator combines ten surnames with fifteen first names, and the pairs repeat only after thirty pupils, so this holds for the class and for the two extra pupils I need.

There is one thing `NamesShown` cannot see: a row whose name belongs to none of the known records. For that reason the count check stays beside the new comparison. An unknown extra row would presumably raise the count, and a wrong selection with the right count is caught by the names. Neither check replaces the other.

For the expected side of the filters I considered writing the names into each case. For 26 geo pupils that would be a long list to keep in step with the generator. Instead `FilterCase` gets two plain fields, `quiz` and `since`, which state what the case should keep; an empty string means no restriction. The comparison of dates works on the first ten characters of `StartedLocal`, because ISO dates sort as text, and every date is greater than or equal to the empty string.

These fields are written separately from `args`, and the separation is useful in `quiz_folder`. Its argument is "/srv/quizzes/geo/" while the expected quiz is "geo", so the test does not copy the path handling it is meant to examine. The number in `rows` stays hand-written, and the test first asserts that the predicate agrees with it. A mistake in a new case then shows as a contradiction within the case and not as a fault of the viewer.

The new cases lie around the boundary of `--since`. The present ones ask for 2026-12-15, which gives 24 records, and for 2027-01-01, which gives none. The day before the boundary, 2026-12-14, has to keep all 27, and the day after, 2026-12-16, has to keep none. I also add the bare name `geo` on its own, which must select the same 26 as the path does, and `--since 2026-12-15` together with `math`, which must leave the one math pupil. All of these follow from the inclusive start date and the quiz selection that the present cases already establish, so I expect them to hold with the viewer as it is.

For `--today`, the record now is a copy of `records[0]`, so its name equals that of a pupil who should not be listed, and a check by name could not tell them apart. I take two further pupils from `ClassRecord` instead, numbers 27 and 28, whose names are "Морозова Нина" and "Зайцев Олег". They are appended to `records`, so both helpers know them. The vector belongs to the fixture object of one test, and so the other tests are not affected.

The first of them starts today at 00:30+03:00, which keeps the point of the present comment: in UTC this is 21:30 of the day before, so a date converted to UTC would lose the record. The second starts yesterday at 23:30+03:00, one hour earlier, and must not be listed. Together they hold the local midnight from both sides, whereas the present record tests only the side after it.

The expectation is then every record whose local start date is today, and the count is the size of that list. On an ordinary day this is "Морозова Нина" alone and the text is "Записей: 1", the same number as now. On 15 December 2026 it is the 24 pupils of that day plus her, hence 25, and on the 14th it is 4. I considered moving the class to other dates, but that would only move the days on which the test fails, and the generator is shared with other users.

The run can still cross midnight between `QDate::currentDate()` and the viewer's own look at the clock. The present test has the same exposure, and I leave it alone, since it lasts for moments and a retry would complicate a short test. The order of names is compared as bytes, which is what `std::is_sorted` on strings does today, so the filtered tables are held to the same order as the full one.

@@ -105,6 +105,30 @@
         // stays at 6.
         folder.Write(".pc-01_pupil.json.123.tmp", good.substr(0, 10)); // a write under way
         folder.Write("notes.txt", "not a record");
+    }
+
+    // The names of the records that keep holds for, in the order the table has to list them.
+    template <class Keep> std::vector<std::string> NamesWhere(Keep keep) const {
+        std::vector<std::string> names;
+        for (const JournalRecord& r : records)
+            if (keep(r)) names.push_back(r.FullName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names the printed table lists, in the order shown. A row is a line that begins with the
+    // name of one of the records, so the header, the count and the skipped files drop out. A row
+    // of an unknown pupil drops out too; the count, checked beside the names, has to catch it.
+    std::vector<std::string> NamesShown(const std::string& out) const {
+        std::vector<std::string> shown;
+        for (const std::string& line : Lines(out)) {
+            const auto it =
+                std::find_if(records.begin(), records.end(), [&](const JournalRecord& r) {
+                    return line.rfind(r.FullName, 0) == 0;
+                });
+            if (it != records.end()) shown.push_back(it->FullName);
+        }
+        return shown;
     }
 
     ToolRun Results(std::vector<std::string> args) {
@@ -145,7 +169,8 @@
               r.Finished ? std::to_string(r.Grade) : std::string("не закончен")})
             EXPECT_NE(lines[i].find(cell), std::string::npos) << lines[i] << " lacks " << cell;
     }
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+    // Sorted, and each pupil once: a row shown twice in place of another pupil's fails here.
+    EXPECT_EQ(shown, NamesWhere([](const JournalRecord&) { return true; }));
     EXPECT_NE(run.out.find("Записей: 27"), std::string::npos);
     EXPECT_NE(run.out.find("Пропущено файлов: 6"), std::string::npos) << run.out;
     for (const Damaged& d : damaged)
@@ -158,6 +183,10 @@
     const char* name;
     std::vector<std::string> args;
     int rows;
+    // What the arguments ask for, in plain words: the quiz and the first day kept. An empty text
+    // sets no limit.
+    std::string quiz;
+    std::string since;
 };
 
 class Filters : public ClassOf25, public ::testing::WithParamInterface<FilterCase> {};
@@ -165,6 +194,15 @@
 TEST_P(Filters, KeepOnlyTheRecordsAsked) {
     const ToolRun run = Results(GetParam().args);
     ASSERT_EQ(run.status, 0) << run.err;
+    const FilterCase& asked = GetParam();
+    // ISO dates compare as text, and every text is at or after the empty one.
+    const std::vector<std::string> expected = NamesWhere([&](const JournalRecord& r) {
+        return (asked.quiz.empty() || r.Quiz == asked.quiz) &&
+               r.StartedLocal.substr(0, 10) >= asked.since;
+    });
+    ASSERT_EQ(static_cast<int>(expected.size()), asked.rows) << "the case contradicts itself";
+    // The right number of the wrong pupils would pass the count below, but not this.
+    EXPECT_EQ(NamesShown(run.out), expected) << run.out;
     // The line end belongs to the search: without it an expected 2 would also be found in "26".
     EXPECT_NE(run.out.find("Записей: " + std::to_string(GetParam().rows) + "\n"), std::string::npos)
         << run.out;
@@ -172,26 +210,50 @@
 
 // Of the 27 records one is math, leaving 26 for geo, the stopped pupil included. A path with a
 // trailing slash selects the quiz as its last part does. Three geo records start before
-// 2026-12-15, hence 24 and 23. An empty result still ends with status 0.
+// 2026-12-15, hence 24 and 23. The day given is itself kept, so the first day of the class keeps
+// all 27 and the day after its last keeps none. An empty result still ends with status 0.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, Filters,
-    ::testing::Values(FilterCase{"quiz", {"--quiz", "math"}, 1},
-                      FilterCase{"quiz_folder", {"--quiz", "/srv/quizzes/geo/"}, 26},
-                      FilterCase{"since", {"--since", "2026-12-15"}, 24},
-                      FilterCase{"since_and_quiz", {"--since", "2026-12-15", "--quiz", "geo"}, 23},
-                      FilterCase{"since_later", {"--since", "2027-01-01"}, 0}),
+    ::testing::Values(
+        FilterCase{"quiz", {"--quiz", "math"}, 1, "math", ""},
+        FilterCase{"quiz_of_the_class", {"--quiz", "geo"}, 26, "geo", ""},
+        FilterCase{"quiz_folder", {"--quiz", "/srv/quizzes/geo/"}, 26, "geo", ""},
+        FilterCase{"since_first_day", {"--since", "2026-12-14"}, 27, "", "2026-12-14"},
+        FilterCase{"since", {"--since", "2026-12-15"}, 24, "", "2026-12-15"},
+        FilterCase{"since_day_after", {"--since", "2026-12-16"}, 0, "", "2026-12-16"},
+        FilterCase{"since_and_quiz",
+                   {"--since", "2026-12-15", "--quiz", "geo"}, 23, "geo", "2026-12-15"},
+        FilterCase{"since_and_other_quiz",
+                   {"--since", "2026-12-15", "--quiz", "math"}, 1, "math", "2026-12-15"},
+        FilterCase{"since_later", {"--since", "2027-01-01"}, 0, "", "2027-01-01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassOf25, TodayMeansTheLocalDateOfTheStart) {
-    JournalRecord now = records[0];
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QDate date = QDate::currentDate();
+    const std::string today = date.toString(Qt::ISODate).toStdString();
+    const std::string yesterday = date.addDays(-1).toString(Qt::ISODate).toStdString();
+    // Two more pupils, with names of their own, start on either side of the local midnight.
+    std::mt19937 random(27);
+    JournalRecord early = ClassRecord(27, random);
     // Half past midnight at +03:00 is 21:30 of the day before in UTC, so a date converted to UTC
     // would miss this record.
-    now.StartedLocal = today.toStdString() + "T00:30:00+03:00";
-    folder.Write("today.json", RecordJson(now));
+    early.StartedLocal = today + "T00:30:00+03:00";
+    JournalRecord late = ClassRecord(28, random);
+    late.StartedLocal = yesterday + "T23:30:00+03:00";
+    folder.Write("today.json", RecordJson(early));
+    folder.Write("yesterday.json", RecordJson(late));
+    records.push_back(early);
+    records.push_back(late);
+    // Taken from the records, since the class's own dates are fixed: on those two days its pupils
+    // belong to the list as well.
+    const std::vector<std::string> expected = NamesWhere(
+        [&](const JournalRecord& r) { return r.StartedLocal.substr(0, 10) == today; });
     const ToolRun run = Results({"--today"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Записей: 1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(NamesShown(run.out), expected) << run.out;
+    EXPECT_NE(run.out.find("Записей: " + std::to_string(expected.size()) + "\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST_F(ClassOf25, WrongUseIsRefusedWithTheReason) {
